`CQMBranchPos::MoveUnder` passes on moves that make no sense in an outline: a topic placed under itself, a topic placed under one of its own sub-topics, or the outline's root placed under anything. The first two would cut a ring of items off from the tree. Such calls should leave the outline as it is, while moves to a valid new parent keep working.

`MoveUnder` fetches the tree item of this position and the one of `parentPos`, and its only test is that both pointers are non-null. Any two existing items therefore reach `ChangeParent`, whatever their relation in the outline. Since `MoveUnder` changes the outline item directly, nothing else in this class looks at the request first. `ChangeParent` may have a check of its own, which still has to be confirmed, but this function should not depend on it.

The harmful case is a new parent that lies inside the sub-tree being moved. If the item becomes a child of its own descendant, the two are each above the other, and no path leads from them to the root. The mind-map code goes upwards through `GetParentPosObject` in several places, and a loop of that kind probably never ends once the parents form a ring. A move of an item under itself is the shortest form of the same ring. The root is a different case: it has no parent to change, and a move into another page's outline would take its whole page along.

I put the rule in a small file-local helper, `CanMoveUnder`, which works on the two `IQPTreeItem` pointers. `IsDescendantOf` looks like a ready answer, but it takes positions and leaves open whether a position counts as its own descendant. The items are already at hand in `MoveUnder`, so `HasAncestor` on the new parent is the direct question. I compare the two items separately, because I do not want to rely on how `HasAncestor` treats the item itself. A refused move simply returns, which is what the function already does for a `parentPos` that is null or has no item, and its `void` signature offers no result to report.

Take a root R with a child A, and A with a child A1. Today, `MoveUnder` on A with the position of A1 and index 0 finds two non-null items and calls `ChangeParent` with A1's item. With the check, A has a parent and A1 is not A, but A1 has A among its ancestors, so the call returns and the outline stays R, A, A1. `MoveUnder` on A1 with the position of R and index 1 still reaches `ChangeParent` with the same arguments, because A1 has a parent and R has no ancestors.

A test should pin down the three refusals: A under A, A under A1, and R under A. After each of them, the parents and child counts should be unchanged. It should also keep a valid move, such as A1 under R, so that the check cannot become too strict. A move under the current parent with another index passes as well, since that parent is above the item and not below it. I leave `index` alone, because its range is a separate question for `ChangeParent`.

@@ -15,6 +15,23 @@
 #include "model/tasks/task.h"
 
 using hmp::mindmap::SameRef;
+
+namespace {
+
+// Tells whether item, with everything below it, can go under parentItem and leave the outline a
+// tree. Both pointers have to be set.
+bool CanMoveUnder(IQPTreeItem* item, IQPTreeItem* parentItem) {
+    // The root has no parent to change, and the whole page hangs from it.
+    if (item->GetParent() == nullptr) {
+        return false;
+    }
+    // Under itself or one of its descendants the item would become its own ancestor: a ring that
+    // the root no longer reaches. The item is compared on its own, so the answer does not depend
+    // on whether HasAncestor counts an item as its own ancestor.
+    return parentItem != item && !parentItem->HasAncestor(item);
+}
+
+}  // namespace
 
 // Compares through the shared Fields list, so a field added there takes part here as well. The
 // cast is unchecked: other has to be a CQMBranchProp, as CreateStateData makes.
@@ -360,13 +377,19 @@
 }
 
 // Changes the outline and writes no coordinates itself. The new parent is named by its tree item,
-// so a parentPos that is null or has no item makes the call do nothing.
+// so a parentPos that is null or has no item makes the call do nothing. A move of the root, or of
+// a topic under itself or its own sub-topics, does nothing either.
 void CQMBranchPos::MoveUnder(IQMBranchPos* parentPos, int32_t index) {
     IQPTreeItem* item = GetTreeItem();
     IQPTreeItem* parentItem = parentPos ? parentPos->GetTreeItem() : nullptr;
-    if (item != nullptr && parentItem != nullptr) {
-        item->ChangeParent(parentItem, index);
-    }
+    if (item == nullptr || parentItem == nullptr) {
+        return;
+    }
+    // Tested before the outline is touched, so a refused move leaves it as it was.
+    if (!CanMoveUnder(item, parentItem)) {
+        return;
+    }
+    item->ChangeParent(parentItem, index);
 }
 
 IQMBranchPos* CQMBranchPos::GetChildPos(int32_t index) const {
